The time stamp tests never check the locale's hour settings separately. The only 24-hour locale also asks for leading zeros, and the only locale that puts the designator before the time also changes both separators and both designators. Code that confuses one setting with another could therefore pass. I want the 24-hour clock, the leading zero and the designator position each tested alone, and also with all three explicitly set to "0". The tests should also show that a format already read keeps its conventions after the locale changes, because the log reads them once at start-up.

The opening comment describes three named locales, and each one combines several conventions. The day-first locale is 24-hour and has leading zeros. The year-first locale puts the designator before the time, but it also sets kTimeSeparator to ".", kAmDesignator to an empty text and kPmDesignator to "PM". These combinations are realistic, but they say little about whether ReadTimeStampFormat and FormatTimeStamp treat each setting independently.

The hour padding shows the gap best. The german case at 17:08:09 expects "04.03.2026 17:08:09", and the designator_first case at 9:08:09 expects a bare "9". Suppose an implementation padded the hour whenever the clock is 24-hour and ignored kHourLeadingZero altogether. It would still satisfy the three named locales, because none of them has one setting without the other. The same applies to the leading designator: it is only exercised with replaced texts, and the morning text is empty, so no stamp shows a visible morning designator before the hour.

I want locales that give a single time-of-day setting and leave everything else out. TimeStampFormat documents its defaults as standing for settings the locale does not give, so the expected text follows directly: a "3/4/26" date, ":" between the time parts, and "am" or "pm". With only kTimeFormat set to "1", 7:08:09 must give "3/4/26 7:08:09", without padding or designator. With only kHourLeadingZero set to "1", 15:08:09 must give "3/4/26 03:08:09 pm". With only kTimeMarkPosition set to "1", the same time must give "3/4/26 pm 3:08:09", and 9:08:09 must give "3/4/26 am 9:08:09".

The early hours deserve their own cases on the 24-hour clock. One second past midnight should read "0:00:01", not the "12:00:01" of a twelve-hour clock, and exact midnight should still leave the date alone. I include both under the 24-hour setting, because that is where a mistaken conversion to twelve hours would show. On the padded twelve-hour clock, one second past midnight must give "12:00:01 am", which checks that padding does not disturb an hour that already has two digits.

The settings arrive as text, and "0" is an ordinary value for them. Code that only asked whether a setting is present would behave correctly for every locale that uses "1". A locale with all three set to "0" closes that hole: 15:08:09 must give "3/4/26 3:08:09 pm" and 9:08:09 must give "3/4/26 9:08:09 am", the same text the defaults would produce.

These cases belong in the existing table, since they need the same fresh platform and the same comparison. They go before the date-pattern cases, so the table still ends with the same case. I considered checking the fields of the returned TimeStampFormat instead, but short_date may well be stored in a different form from the one the locale gives. The rendered stamp is what the log shows, so I compare that.

Reading once at start-up is different, because it involves a change of locale between reading and formatting, and the table reads and formats in a single expression. A separate test reads a format under a locale with "." in dates and a 24-hour clock, then another under a locale with "-" in dates and "." in times, and finally clears the locale. At 17:08:09 the first format must still give "3.4.26 17:08:09" and the second "3-4-26 5.08.09 pm". A fresh read afterwards must give "3/4/26 5:08:09 pm", so neither earlier locale lingers in a new read.

The comment that counts three named locales has to change too, since it would otherwise describe only part of the coverage. All expectations rest on the documented defaults and on the output format the existing cases already establish, so I expect them to hold without any change to the program. The existing cases keep their expected texts.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of the log time stamp: each case installs a FakePlatform with its locale map,
  * builds the format through ReadTimeStampFormat and compares FormatTimeStamp's output with the
- * expected text. The three named locales cover a month-first date with upper-case designators, a
+ * expected text. Three named locales cover a month-first date with upper-case designators, a
  * 24-hour day-first date with leading zeros, and a year-first date with the designator before the
- * time.
+ * time. Four more give time-of-day settings only: each of three alone, then all three as "0". A
+ * second test changes the locale between reading a format and using it.
  */
 #include "src/time_stamp.h"
 
@@ -32,6 +33,13 @@
                                    {LocaleField::kAmDesignator, ""},
                                    {LocaleField::kPmDesignator, "PM"},
                                    {LocaleField::kTimeMarkPosition, "1"}};
+  // These leave the date, the separators and the designators to the defaults.
+  const Locale day_hours = {{LocaleField::kTimeFormat, "1"}};
+  const Locale padded_hours = {{LocaleField::kHourLeadingZero, "1"}};
+  const Locale leading_mark = {{LocaleField::kTimeMarkPosition, "1"}};
+  const Locale all_off = {{LocaleField::kTimeFormat, "0"},
+                          {LocaleField::kHourLeadingZero, "0"},
+                          {LocaleField::kTimeMarkPosition, "0"}};
   struct Case {
     Locale locale;
     platform::LocalTime time;
@@ -50,6 +58,17 @@
       {german, {2026, 3, 4, 17, 8, 9}, "04.03.2026 17:08:09"},
       {designator_first, {2026, 3, 4, 15, 8, 9}, "2026-03-04 PM 3.08.09"},
       {designator_first, {2026, 3, 4, 9, 8, 9}, "2026-03-04  9.08.09"},
+      // One time-of-day setting at a time; none of them brings another with it.
+      {day_hours, {2026, 3, 4, 0, 0, 0}, "3/4/26"},
+      {day_hours, {2026, 3, 4, 0, 0, 1}, "3/4/26 0:00:01"},
+      {day_hours, {2026, 3, 4, 7, 8, 9}, "3/4/26 7:08:09"},
+      {padded_hours, {2026, 3, 4, 0, 0, 1}, "3/4/26 12:00:01 am"},
+      {padded_hours, {2026, 3, 4, 15, 8, 9}, "3/4/26 03:08:09 pm"},
+      {leading_mark, {2026, 3, 4, 9, 8, 9}, "3/4/26 am 9:08:09"},
+      {leading_mark, {2026, 3, 4, 15, 8, 9}, "3/4/26 pm 3:08:09"},
+      // A setting given as "0" is off, not merely present.
+      {all_off, {2026, 3, 4, 9, 8, 9}, "3/4/26 9:08:09 am"},
+      {all_off, {2026, 3, 4, 15, 8, 9}, "3/4/26 3:08:09 pm"},
       // "/" stands for the date separator; quoted text is kept; the era is left out.
       {{{LocaleField::kShortDate, "d''/M'.'yy 'r.'"}, {LocaleField::kDateSeparator, "-"}},
        {2009, 3, 4, 0, 0, 0},
@@ -66,4 +85,21 @@
   }
 }
 
+// The log reads the conventions once at start-up, so a later change of locale must not reach a
+// format that was read before it.
+TEST(TimeStampTest, KeepsTheConventionsReadBeforeTheLocaleChanged) {
+  FakePlatform fake;
+  platform::ScopedPlatform scoped(fake);
+  fake.locale = {{LocaleField::kDateSeparator, "."}, {LocaleField::kTimeFormat, "1"}};
+  const TimeStampFormat first = ReadTimeStampFormat();
+  fake.locale = {{LocaleField::kDateSeparator, "-"}, {LocaleField::kTimeSeparator, "."}};
+  const TimeStampFormat second = ReadTimeStampFormat();
+  fake.locale.clear();
+
+  const platform::LocalTime evening = {2026, 3, 4, 17, 8, 9};
+  EXPECT_EQ(FormatTimeStamp(first, evening), "3.4.26 17:08:09");
+  EXPECT_EQ(FormatTimeStamp(second, evening), "3-4-26 5.08.09 pm");
+  EXPECT_EQ(FormatTimeStamp(ReadTimeStampFormat(), evening), "3/4/26 5:08:09 pm");
+}
+
 }  // namespace
